A film, residual or attitude that is not a number is handled wrongly in the Newton search's film state. The thinnest film can come back as an ordinary thickness although some node's film is NaN, so a bad position can pass as admissible. If the first state considered for the least residual has a NaN residual, no later state replaces it. A finite position placed with a non-finite previous attitude gets a non-finite attitude itself. A NaN node should make the thinnest film NaN, and a good state or position should recover from a bad predecessor. Results for finite values must not change.

Three places in this code compare or combine values without fully accounting for NaN, and each fails in its own way. In thinnest the test is !(ws.H(k) >= h), which does take a NaN node into h. However, once h is NaN, the comparison at the next node is false again, so its negation is true and h becomes that next thickness. The NaN is forgotten, and so is every thinner node met before it.

With node values 0.1, NaN, 0.5 in one lobe, the present loop ends with 0.5: neither the NaN nor the true minimum of the numbers survives. If HMIN is 0.2, the admissibility check, which asks for thinnest above B.HMIN, accepts that position as far as the film is concerned. With the new condition, std::isnan(hk) || hk < h, the same values give NaN. After h is NaN, hk < h is false for every ordinary node, so the NaN lasts to the end, and any comparison of it with HMIN is false.

I considered returning -HUGE_VAL for a bad film, or returning from thinnest at the first NaN. The loop already yields NaN when the last node is NaN, so keeping NaN makes the result independent of where the bad node sits. An early return would leave ws.b1 and ws.H on an earlier lobe than today. I would rather not find out whether anything depends on that, so the loop still visits all lobes. One consequence is that a caller asking whether the film is below HMIN + kEdge now gets false for such a film, whereas a thin node after the NaN could make it true before. An entirely NaN film already behaves that way.

Best::consider has the opposite problem. The first state is accepted because any is false, whatever its residual. If u.R is NaN at that point, s.R is NaN from then on and u.R < s.R is false for every later state. For residuals NaN, 0.02, 0.05 the present code keeps the NaN state to the end. The new comparison keeps 0.02: it replaces the NaN state, and 0.05 is not smaller. This matters because izomes_newton records its start first and records a position halfway along the load later, so a bad start would hide a usable later state.

The simplest alternative is to ignore NaN states in consider altogether, but then any would stay false after a search in which every residual is NaN, where today it is true. Something that reads the best state probably relies on having one. I therefore still accept the first state, and let a residual that is a number replace one that is not. The rule goes into a small local function, less_residual, because the case where the kept value is NaN has to be tested before the ordinary less-than.

The third place is place itself. It computes the number of turns from previous, so a NaN or infinite previous makes GAM non-finite even when x and y are fine. With x = 0.5, y = 0 and previous NaN, EPS is 0.5 but GAM is NaN, so whatever uses the attitude is spoiled. Without this correction the repair in consider would often have nothing good to pick up, because the restart in izomes_newton passes the old s.GAM along. When previous is not finite there is no turn to continue, so the new code uses zero turns and GAM is the plain atan2 angle, 0 in this example.

Finite input takes the same route as before. For numbers, !(a >= b) and a < b are the same test, the expression for the turns is unchanged when previous is finite, and equal residuals still leave the earliest state in place. With previous = 2π + 0.1 and g = 0.1, GAM is still 2π + 0.1. If x or y is NaN, GAM remains NaN, which is right because the position itself is bad.

A test should pin down consider with residuals NaN then finite, finite then NaN, and two equal finite ones, checking which state is kept. For place, it should cover NaN and infinite previous as well as the case past one full turn. The film loop is harder to reach with a NaN at only some nodes, since that probably takes an infinite eccentricity or a bad offset in a single lobe. A Bearing with a NaN offset in its first lobe and a sound second lobe should do it, provided szczel carries the offset into H, which still has to be checked.

@@ -7,8 +7,21 @@
 
 namespace zelbaros::bearing::equilibrium {
 
+namespace {
+
+// True when the residual r is to be kept in place of the residual kept so far. Any number is
+// better than a NaN, and a NaN is better than nothing, so a search that starts from a position
+// without a usable film can still record the good positions that follow.
+bool less_residual(double r, double kept) {
+  if (std::isnan(kept)) return !std::isnan(r);
+  return r < kept;
+}
+
+}  // namespace
+
 // Returns the least film thickness over every node of every lobe at EPS, GAM. It passes -HUGE_VAL
-// where evaluate passes B.HMIN. With no segments it returns HUGE_VAL.
+// where evaluate passes B.HMIN. With no segments it returns HUGE_VAL. When the film of any node
+// is NaN it returns NaN, wherever that node lies.
 double thinnest(Workspace& ws, const Bearing& B, double EPS, double GAM) {
   const double none = -HUGE_VAL;
   double h = HUGE_VAL;
@@ -16,8 +29,11 @@
     siatka_segmentu(ws, B, i);
     szczel(ws, EPS, GAM, B.OFF(i, 1), B.OFF(i, 2), B.FIP(i, 1), ws.b1.DFI, ws.b1.NFI1, ws.H,
            ws.DH, none);
-    for (int k = 1; k <= ws.b1.NFI1; ++k)
-      if (!(ws.H(k) >= h)) h = ws.H(k);
+    for (int k = 1; k <= ws.b1.NFI1; ++k) {
+      const double hk = ws.H(k);
+      // Once h is NaN, hk < h is false for every later node, so h stays NaN.
+      if (std::isnan(hk) || hk < h) h = hk;
+    }
   }
   return h;
 }
@@ -37,8 +53,11 @@
   s.EPS = std::sqrt(x * x + y * y);
   const double g = std::atan2(y, x);
   // Keeps GAM on the turn nearest previous: with previous = 2π + 0.1 and g = 0.1, round(1) adds
-  // 2π, so GAM = 2π + 0.1.
-  s.GAM = g + 2.0 * PI * std::round((previous - g) / (2.0 * PI));
+  // 2π, so GAM = 2π + 0.1. A previous that is NaN or infinite has no turn to continue; GAM is
+  // then g itself, so that a finite position always gets a finite attitude.
+  double turns = 0.0;
+  if (std::isfinite(previous)) turns = std::round((previous - g) / (2.0 * PI));
+  s.GAM = g + 2.0 * PI * turns;
 }
 
 void residual(State& s, double wx, double wy) {
@@ -76,9 +95,10 @@
 void Best::consider(const State& t) {
   State u = t;
   residual(u, wx, wy);
-  // Only a strictly smaller residual replaces the kept state, so the earliest of equal residuals
-  // stays, and a NaN residual never replaces it.
-  if (!any || u.R < s.R) {
+  // The first state is always kept. After it, only a strictly smaller residual replaces the kept
+  // state, so the earliest of equal residuals stays, and a NaN residual never replaces it. A kept
+  // state whose own residual is NaN gives way to the first one whose residual is a number.
+  if (!any || less_residual(u.R, s.R)) {
     s = u;
     any = true;
   }
